The transport keeps a count of the requests that are started and not yet ended, but the XHttp tests never read it. A request that stayed counted after its end, or was not counted at all, would go unnoticed. Check that the count rises as requests start and falls when one ends, by an answer or by its deadline, across plain and service requests together.

XHttp::inFlight() is declared as the number of requests started and not ended yet, counted for the whole client. The neighbouring tests look at other results: answersInAnyOrder compares the order in which two completions run, and requestGoesWithItsContext deals with a request whose context is destroyed. If inFlight() always returned 0, or kept a request after it had ended, both could still pass. The number is only useful if it goes down as reliably as it goes up, so the test has to follow it through both directions.

I use two overlapping requests with different endings. The first is a plain one to an operation that never answers, so its deadline of 2000 ms ends it. The second is a service request whose answer comes 300 ms after it arrives. With both classes open at once, a count kept separately for each class would show 1 where 2 is expected. With two kinds of ending, a decrement that sits only on the answer path would leave the last check at 1 instead of 0. For a correct transport the readings are 0, 1, 2, 1 and 0; for one that always returns 0, the second reading already fails.

The deadline is static and applies to requests started after it is set. I therefore set 2000 ms for the silent request only and put DEADLINE_MS back before the delayed one starts, so the delayed one cannot time out on a busy machine. The gap between 300 ms and 2000 ms leaves room to read the count while only the silent request is open. The test also checks that this request still exists at that point, so a slow run fails on a clear condition and not on a puzzling number. The price is about two seconds of run time.

Another way to end the silent request would be to give it a context and delete that, as requestGoesWithItsContext does. That would be faster, but whether destruction counts as an end in inFlight() still has to be checked in the implementation, whereas an answer and a deadline are plainly ends. For the same reason I place the test before requestGoesWithItsContext, so its starting value does not depend on that question.

Because the count is static, a request from an earlier test that is still closing could be included in it. The test therefore waits for 0 before it sends anything. Later, it waits until each QPointer is null before it reads the count, since a request deletes itself once it has ended. It also pins how each one ended: the delayed request calls its completion once, and the silent one calls its completion once with the null answer, which is how a plain request reports a failure.

@@ -84,6 +84,7 @@
     void outcomes();
     void refusedConnection();
     void answersInAnyOrder();
+    void inFlightCountsOpenRequests();
     void requestGoesWithItsContext();
     void everyRequestEnds_data();
     void everyRequestEnds();
@@ -492,6 +493,43 @@
     QCOMPARE(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
 }
 
+// Two requests overlap, one of each class: the plain one is never answered and ends by its
+// deadline, the service one ends by its answer. The count has to cover both and drop at each end.
+void TestXHttp::inFlightCountsOpenRequests()
+{
+    CannedResponse silent;
+    silent.silent = true;
+    CannedResponse slow = LoopbackHttpServer::statusElement(0);
+    slow.delayMs = 300;
+    _server->answer(QStringLiteral("silent"), silent);
+    _server->answer(QStringLiteral("slow"), slow);
+    // The count is static, so a request of an earlier test may still have to end.
+    QTRY_COMPARE(XHttp::inFlight(), 0);
+
+    Completed failed;
+    XHttp::setDeadline(2000);
+    QPointer<XHttp> unanswered = failed.send(true, QStringLiteral("silent"));
+    QVERIFY(_server->waitForRequests(1));
+    QCOMPARE(XHttp::inFlight(), 1);
+
+    // The short deadline is meant for the silent request alone.
+    XHttp::setDeadline(XHttp::DEADLINE_MS);
+    Completed answered;
+    QPointer<XHttp> delayed = answered.send(false, QStringLiteral("slow"));
+    QVERIFY(_server->waitForRequests(2));
+    QCOMPARE(XHttp::inFlight(), 2);
+
+    QTRY_VERIFY(delayed.isNull());
+    QCOMPARE(answered.calls, 1);
+    QVERIFY(!unanswered.isNull()); // still waiting, so it alone is counted
+    QCOMPARE(XHttp::inFlight(), 1);
+
+    QTRY_VERIFY(unanswered.isNull());
+    QCOMPARE(failed.calls, 1);
+    QVERIFY(!failed.got.isValid());
+    QCOMPARE(XHttp::inFlight(), 0);
+}
+
 void TestXHttp::requestGoesWithItsContext()
 {
     CannedResponse slow = LoopbackHttpServer::statusElement(0);
